The modal dialog test works with a bare window: no title, no input field, and a single OK button with no layout. ScriptedPlatform promises that a test can click a dialog's buttons and fill its fields, yet this test only clicks OK. Please give the test dialog an ordinary form with a title, a labelled name field, and OK and Cancel buttons. Then cover text typed into the field surviving an accepted dialog, the title being readable while the dialog is shown, and Cancel closing the dialog with a rejected result. The existing checks should stay.

The dialog in actsInsideModalDialog is a plain QDialog with the object name frmTest and one QPushButton captioned OK. The button is a direct child of the dialog, with no layout, and its clicked signal goes straight to QDialog::accept. There is no window title, no field and no second button. That is enough to show that an action runs while the dialog is visible, but it hardly resembles a form that a user would fill in.

This matters because the comment on actInDialog in ScriptedPlatform says that an action may click the dialog's buttons and fill its fields. The present action reads d->isVisible() and calls ok->click(), so the half about fields goes unexercised. A dialog whose only button accepts also cannot show what happens when an action presses Cancel. Window tests probably rely on both, so this support test is the right place to pin them down.

I want the dialog to be a small form: the title "Enter a name", a QLineEdit labelled "&Name:", and a button row with OK and Cancel. QFormLayout suits this because addRow with a text and a widget creates the label, and the ampersand makes the field that label's buddy. QDialogButtonBox places the two buttons according to their roles. I pass the captions OK and Cancel explicitly, so their wording does not depend on the standard button texts of the platform.

Three tests need this form, so I put it in a local class, NameDialog, derived from QDialog. The alternative is to build the widgets inside actsInsideModalDialog and add more steps there, but that test already reuses one dialog for a second showing, and its results would become harder to follow. A class also lets each new test start with a fresh dialog, an empty field and its own ScriptedPlatform. NameDialog declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The field and the two buttons are public members, so an action can write dialog.name->setText(...) or dialog.cancel->click() directly. Looking them up with findChild would need further object names and would add little in such a small file. The button box's accepted signal goes to QDialog::accept and its rejected signal to QDialog::reject, so both buttons hide the dialog and set the matching result. The object name stays frmTest, which is the name that the queued actions expect.

For the field, take an action that sets the text "typed" and then clicks OK. Today the dialog has nowhere to put that text, so the test has nothing to compare after showModal returns. With the form, showModal should return QDialog::Accepted and dialog.name->text() should still be "typed". That is how calling code would probably use such a dialog: show it, check the result, then read the fields.

The same test reads the window title through the QDialog pointer passed to the action, and not through the local variable. Under the present lines d->windowTitle() would be an empty string, because no title is set. With the form it is "Enter a name". Comparing that value afterwards shows that the pointer handed to the action leads to the form being displayed, with its visible text in place. I store the title in a local variable and compare it outside the lambda, so a mismatch fails in the test function itself and not halfway through the action.

Cancel needs more care than OK. ScriptedPlatform hides a dialog that its action leaves open, and the existing check on the reused dialog expects QDialog::Rejected in that case. A test that clicks Cancel and looks only at the result would therefore pass even if the button were connected to nothing. So the action clicks Cancel and then immediately stores d->isHidden() in closedByCancel, before showModal has a chance to hide the dialog itself. With the connection working, closedByCancel is true and the result is QDialog::Rejected; with it missing, the dialog is still open at that moment and closedByCancel is false.

That hidden check has one limit: a dialog that was never shown is also hidden. The existing test keeps its wasVisible variable, which is set from d->isVisible() inside the action, so it still guards the showing itself. I leave that part alone and only switch the test to the new form and its dialog.ok button. The second showing of the same dialog, with its Rejected result and its isHidden check, stays as it is.

The form requires the headers for QDialogButtonBox, QFormLayout and QLineEdit, all from the Qt widgets library that the test already uses for QDialog and QPushButton. Ownership is simple: the field, the button box and the layout have the dialog as their parent, and the box owns its two buttons, so everything goes away with the dialog at the end of each test. Nothing in ScriptedPlatform has to change, since the new cases rely on behaviour that its comments already describe.

@@ -3,8 +3,35 @@
 #include "support/scriptedplatform.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// An ordinary small form for the modal tests: a title, a labelled field, OK and Cancel.
+class NameDialog : public QDialog
+{
+public:
+    NameDialog()
+    {
+        setObjectName(QStringLiteral("frmTest"));
+        setWindowTitle(QStringLiteral("Enter a name"));
+        auto *buttons = new QDialogButtonBox(this);
+        ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("&Name:"), name);
+        form->addRow(buttons);
+        // Both buttons close and hide the dialog, OK as Accepted and Cancel as Rejected.
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QLineEdit *name = new QLineEdit(this);
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+};
 
 // Each test uses its own ScriptedPlatform, so no queue or record carries over between tests.
 class TestScriptedPlatform : public QObject
@@ -82,15 +109,11 @@
     void actsInsideModalDialog()
     {
         ScriptedPlatform p;
-        QDialog dialog;
-        dialog.setObjectName(QStringLiteral("frmTest"));
-        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        // Connected to accept, the button closes and hides the dialog with the Accepted result.
-        connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        NameDialog dialog;
         bool wasVisible = false;
         p.actInDialog(QStringLiteral("frmTest"), [&](QDialog *d) {
             wasVisible = d->isVisible();
-            ok->click();
+            dialog.ok->click();
         });
         // The action clicks OK while showModal is running, so the result is Accepted. wasVisible
         // proves the dialog was shown during the action.
@@ -105,6 +128,36 @@
         QCOMPARE(p.showModal(&dialog), int(QDialog::Rejected));
         QVERIFY(dialog.isHidden());
     }
+
+    void fillsFieldInModalDialog()
+    {
+        ScriptedPlatform p;
+        NameDialog dialog;
+        QString shownTitle;
+        p.actInDialog(QStringLiteral("frmTest"), [&](QDialog *d) {
+            shownTitle = d->windowTitle();
+            dialog.name->setText(QStringLiteral("typed"));
+            dialog.ok->click();
+        });
+        QCOMPARE(p.showModal(&dialog), int(QDialog::Accepted));
+        // The action saw the titled form, and the text it typed outlives the showing.
+        QCOMPARE(shownTitle, QStringLiteral("Enter a name"));
+        QCOMPARE(dialog.name->text(), QStringLiteral("typed"));
+    }
+
+    void cancelsModalDialog()
+    {
+        ScriptedPlatform p;
+        NameDialog dialog;
+        bool closedByCancel = false;
+        p.actInDialog(QStringLiteral("frmTest"), [&](QDialog *d) {
+            dialog.cancel->click();
+            // A dialog left open is rejected too, so look before showModal could hide it.
+            closedByCancel = d->isHidden();
+        });
+        QCOMPARE(p.showModal(&dialog), int(QDialog::Rejected));
+        QVERIFY(closedByCancel);
+    }
 };
 
 QTEST_MAIN(TestScriptedPlatform)
